The scaling test for turned pictures covers a single case, a JPEG shown turned a quarter clockwise, and checks only sizes. A scaler that turned it the wrong way would pass, and photos would reach the upload upside down. The test should also cover a quarter turn anticlockwise and a half turn, and should check that the picture's red half ends up where a viewer would see it.

`turned_jpeg` writes orientation 6 as a fixed byte inside its Exif literal, so `ATurnedPictureIsScaledAsShown` can only ask about a quarter turn clockwise. The test then compares the reported sizes and the size of the decoded JPEG, and never looks at a pixel. A quarter turn in either direction swaps width and height alike, so these checks cannot tell the two directions apart. The scaler promises a picture turned as its metadata says, and that promise includes the direction.

The source picture already carries what is needed, because its right half is red. With orientation 6 the stored left edge becomes the top, so red belongs at the bottom right corner of the result. Orientation 8 brings the stored right edge to the top, so red belongs at the top left. Orientation 3 is a half turn: red moves to the left and the sizes are not swapped. `read_back` returns the first and last pixels, and those two corners are enough to distinguish a correct turn from its opposite in each case.

I give `turned_jpeg` an `orientation` argument instead of adding a second helper with another copy of the Exif bytes. The value is a two-byte number with its high byte first, and the values used here fit in the low byte. Counting through the literal, that byte is at offset 29 of the 36, so the literal can hold zero there and the helper can fill it in. The block keeps its length, so the stated length of 0x22 remains right. The test becomes a table with one row per turn, and the clockwise row keeps the sizes that are expected today.

For the colours I compare red with green within a pixel instead of expecting an exact value. A JPEG has no transparency, so the transparent left half probably becomes black when the input is encoded, but this test does not need to depend on that. Black and white both have red equal to green, while pure red has a difference of 255. Requiring more than 200 on the red corner and less than 25 on the other leaves ample room for the loss from two JPEG encodings. I leave out the mirrored orientations, since the scaler's description speaks only of turning.

Take the 40 × 20 picture with orientation 6 and a target of 20 × 10. A scaler that turned it anticlockwise would report 20 × 40 and 10 × 20, and the present checks would accept that. Under the new ones its top left corner would be red, with a difference near 255 where less than 25 is required, so the test would fail. With orientation 3, the same input and target must give 40 × 20 and 20 × 10, with red at the top left. Each check prints the name of its case, so a failure shows which turn went wrong.

@@ -49,15 +49,17 @@
     return out;
 }
 
-// A JPEG whose metadata says it is shown turned a quarter clockwise (orientation 6): an Exif block after
-// the start marker.
-std::string turned_jpeg(int width, int height) {
+// A JPEG whose metadata says it is shown turned by `orientation` (6 is a quarter clockwise, 8 a quarter
+// anticlockwise, 3 half a turn): an Exif block after the start marker.
+std::string turned_jpeg(int width, int height, int orientation) {
     const std::string jpeg = half_red(width, height, "jpeg");
     // The length is given because the block contains zero bytes, at which a plain C string would
     // end. The literal is in pieces because a `\x` escape takes in every hex digit after it:
     // `\x22` directly followed by `E` would be read as one number.
-    const std::string exif("\xff\xe1\x00\x22" "Exif\0\0" "MM\x00\x2a\x00\x00\x00\x08" "\x00\x01"
-                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
+    std::string exif("\xff\xe1\x00\x22" "Exif\0\0" "MM\x00\x2a\x00\x00\x00\x08" "\x00\x01"
+                     "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" "\x00\x00\x00\x00", 36);
+    // The orientation takes two bytes, the high one first; this is the low one, left zero above.
+    exif[29] = char(orientation);
     // The start marker is two bytes long and must stay first, so the block goes in right behind
     // it.
     return jpeg.substr(0, 2) + exif + jpeg.substr(2);
@@ -197,15 +199,33 @@
 }
 
 TEST(PictureScaling, ATurnedPictureIsScaledAsShown) {
-    Picture picture;
-    // Stored 40 × 20 and asked for 20 × 10 as stored; shown turned, it is 20 × 40 and comes out 10 × 20.
-    auto scaled = picture.scale(turned_jpeg(40, 20), {20, 10, 92});
-    ASSERT_EQ(scaled.outcome, Outcome::scaled) << scaled.reason;
+    struct Case {
+        const char* name;
+        int orientation;
+        Sizes sizes;
+        bool red_first;  // the red half, stored on the right, is shown at the top left corner
+    };
+    // Stored 40 × 20 and asked for 20 × 10 as stored; a quarter turn swaps both, half a turn neither.
     // The original's size is reported as shown too, not as stored, so both pairs have the same
     // orientation.
-    EXPECT_EQ(sizes_of(scaled), (Sizes{20, 40, 10, 20}));
-    const ReadBack jpeg = read_back(scaled.jpeg);
-    EXPECT_EQ((std::array{jpeg.width, jpeg.height}), (std::array{10, 20}));
+    const Case cases[] = {
+        {"a quarter clockwise", 6, {20, 40, 10, 20}, false},
+        {"a quarter anticlockwise", 8, {20, 40, 10, 20}, true},
+        {"half a turn", 3, {40, 20, 20, 10}, true},
+    };
+    for (const auto& c : cases) {
+        Picture picture;
+        auto scaled = picture.scale(turned_jpeg(40, 20, c.orientation), {20, 10, 92});
+        ASSERT_EQ(scaled.outcome, Outcome::scaled) << c.name << ": " << scaled.reason;
+        EXPECT_EQ(sizes_of(scaled), c.sizes) << c.name;
+        const ReadBack jpeg = read_back(scaled.jpeg);
+        EXPECT_EQ((std::array{jpeg.width, jpeg.height}), (std::array{int(c.sizes[2]), int(c.sizes[3])})) << c.name;
+        // The other half is colourless, so red stands far above green in the red one alone.
+        const auto& red = c.red_first ? jpeg.first : jpeg.last;
+        const auto& other = c.red_first ? jpeg.last : jpeg.first;
+        EXPECT_GT(red[0] - red[1], 200) << c.name;
+        EXPECT_LT(other[0] - other[1], 25) << c.name;
+    }
 }
 
 TEST(PictureScaling, EveryKindOfPngIsLaidOnWhiteInItsColours) {
